The coordinate validation test stops at the first row whose verdict is wrong, so the remaining rows of the table go unchecked. A value that should pass but makes `assertValid` throw ends the test in the same way. `Validation::isValid` is not compared with the table at all, although it has to give the same verdict as `validateCoordinate`. One wrong row should not hide the others, a failure should say which value and which kind of coordinate it concerns, and all three functions should be held to every row. The accepted values and expected messages stay as they are.

The loop runs each `Case` through `validateCoordinate` and `assertValid`, and uses an empty `message` to mean that the value should pass. The checks themselves are right, but the way they fail is not. `ASSERT_TRUE(result.isRight())` and `ASSERT_TRUE(result.isLeft())` return from the whole test body, not just from the current iteration. In a table-driven test, this means that the first wrong verdict silently skips all rows after it.

The accepted branch has a second early exit. It calls `assertValid` outside any `try`, so a `platform::Failure` raised for a value that should pass leaves the test body as an uncaught exception. GoogleTest does count that as a failure, but the loop is over. On the refused side, the `catch` takes only `platform::Failure`, so any other standard exception has the same effect.

There is also a gap in what is compared. `Validation` has a third function, `isValid`, documented as telling whether `validateCoordinate` accepts the value. Nothing in the loop calls it, so the two could drift apart without this table noticing. Since each row already carries the expected verdict, comparing `isValid` with it costs one expectation and needs no new data.

The reason for the two `ASSERT_TRUE` calls is sound: `right()` and `left()` are only valid for the side that is held. Simply turning them into `EXPECT_TRUE` would be wrong, because the next line would then read the missing side and `std::get` would throw. I therefore check `result.isRight()` against the expected verdict without stopping, and then branch on the side the result really holds, not on the side the row expects. A wrongly refused value then also shows its refusal message, because that message is compared with the empty `message` of the row.

I treat `assertValid` the same way: one `try` serves both kinds of row. Returning is a failure if the row expects a refusal, and raising a `platform::Failure` is a failure if the row expects acceptance. The checks on the type name and the message stay in the handler, and the returned value is still compared with `c.value`. A further handler for `std::exception` records an unexpected kind of exception together with its `what()`, so that this case does not end the loop either. I considered a separate parameterized test per row, but that would need a generated name for values full of slashes and control characters, and a plain loop is enough here.

Take the last row, `"x\x01/"`, which must be refused for `'/'`. If some earlier row gets the wrong verdict, the present loop returns before it ever reaches this one, whereas the new loop reports the earlier row and still checks this one. As a second example, take a row with the value `"1.0"` and an empty `message`, and suppose that `validateCoordinate` accepts it but `assertValid` raises. Today the exception leaves the test body at the `EXPECT_EQ` that calls `assertValid`. With the new loop, `EXPECT_FALSE(c.accepted())` fails, the message comparison shows what was raised, and the next row follows.

Continuing after a failure makes it more important to know which row a failure belongs to. The check on `typeName()` prints only two type names, which identify no row. A `SCOPED_TRACE` with `c.what` and the value covers every expectation in the iteration. I pass the value through `::testing::PrintToString`, because control characters and NUL are hard to read when streamed raw, and that function prints them escaped.

The verdict is now needed in several places, so a small `accepted()` member on `Case` keeps the meaning of an empty `message` next to the field. `Case` remains an aggregate, so the brace-initialized rows still work. The comment at the top has to change too, since it speaks of both entry points. No expected value or message changes, and the contract documented for `isValid` means that its new check should agree with the existing rows.

@@ -1,14 +1,18 @@
 /*
  * Checks which organization, module name and version texts are accepted as coordinates, and the
- * exact message for those that are refused. Each table row goes through both entry points: one
- * returns the outcome as left or right, the other returns the value or throws. The two must agree
- * on the message, and an accepted value must come back unchanged, surrounding whitespace included.
+ * exact message for those that are refused. Each table row goes through all three entry points: one
+ * returns the outcome as left or right, one only says whether the value passes, and one returns the
+ * value or throws. All three must give the verdict of the row, the first and the last must agree on
+ * the message, and an accepted value must come back unchanged, surrounding whitespace included. A
+ * row that fails is reported with its value and does not keep later rows from being checked.
  */
 #include "dirizada/core/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -20,6 +24,8 @@
   std::string value;
   std::string what;
   std::string message;  // empty when the value passes
+
+  bool accepted() const { return message.empty(); }
 };
 
 // When several things are wrong, a slash is reported first, then a backslash: "x\y/z" names '/',
@@ -64,22 +70,27 @@
       {"x\x01/", "version", "version x\x01/ contains invalid '/'"},
   };
   for (const Case& c : cases) {
+    // Escaped, so that control characters and NUL stay readable in the report of a failing row.
+    SCOPED_TRACE(c.what + " " + ::testing::PrintToString(c.value));
+    EXPECT_EQ(Validation::isValid(c.value), c.accepted());
     const auto result = Validation::validateCoordinate(c.value, c.what);
-    if (c.message.empty()) {
-      ASSERT_TRUE(result.isRight()) << c.value;
+    EXPECT_EQ(result.isRight(), c.accepted());
+    // Only the side that is held may be read, whichever side the row expects.
+    if (result.isRight()) {
       EXPECT_EQ(result.right(), c.value);
-      EXPECT_EQ(Validation::assertValid(c.value, c.what), c.value);
     } else {
-      ASSERT_TRUE(result.isLeft()) << c.value;
       EXPECT_EQ(result.left(), c.message);
-      try {
-        Validation::assertValid(c.value, c.what);
-        // Reached only if nothing was thrown, in which case the test has to fail explicitly.
-        ADD_FAILURE() << "accepted " << c.value;
-      } catch (const platform::Failure& failure) {
-        EXPECT_EQ(failure.typeName(), "java.lang.AssertionError");
-        EXPECT_EQ(failure.message(), c.message);
-      }
+    }
+    try {
+      const std::string_view returned = Validation::assertValid(c.value, c.what);
+      EXPECT_TRUE(c.accepted()) << "assertValid returned a value it should refuse";
+      EXPECT_EQ(returned, c.value);
+    } catch (const platform::Failure& failure) {
+      EXPECT_FALSE(c.accepted()) << "assertValid refused a value it should return";
+      EXPECT_EQ(failure.typeName(), "java.lang.AssertionError");
+      EXPECT_EQ(failure.message(), c.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "assertValid raised something other than a platform::Failure: " << error.what();
     }
   }
 }
